When a folder in the derivatives dataset cannot be listed, or its listing breaks off partway, the search for preprocessed runs carries on with whatever it has read. A study can then leave out a subject's runs without a word, and an unreadable dataset folder is reported as holding no runs. If the folder that failed to list could hold runs of the requested selection, the search should stop with a `DocumentError` that names this folder. A failed listing under a subject that the participant labels or the run id rule out should not stop it.

The cause is in `entriesStartingWith`. It passes a `std::error_code` to the `directory_iterator` constructor and to `increment`, and the loop ends as soon as that code is set. The function then sorts and returns `found`, so its caller receives an ordinary vector and cannot tell a complete listing from a failed one. The comments even describe this: a read error ends the listing quietly.

This matters because every level of the search goes through that function: the dataset root for `sub-` entries, each subject for `ses-` entries, and each func folder for its files. Suppose `der` holds `sub-01` with a normal func folder and `sub-02` whose permissions forbid listing. With an empty selection, `findPreprocessedRuns` returns only the runs of `sub-01`, and nothing says that `sub-02` was passed over. If `der` itself cannot be listed, `all` stays empty and the message is that there are no preprocessed runs in it, which sends the user looking for the wrong problem.

The simplest remedy is to throw inside `entriesStartingWith`, but that is too strict. On a dataset where some subjects are restricted, someone who asks for participant `01` gets a correct result today, and an unreadable `sub-02` should not take that away. The listing function also knows nothing about the selection. I therefore let it record the failed folder in an `unreadable` vector that the caller supplies, and leave the decision to `findPreprocessedRuns`, which has both the root and the selection. Entries read before the error are still returned, so an irrelevant failure leaves the collected runs as they are now.

The decision needs a small helper, `mayHoldSelected`. The root may hold any run, so its failure always counts. For any other folder, the first component of its path relative to the root is the subject folder, whether the failure was in the subject, a session or a func folder. That name without `sub-` is compared with the participant labels through `sameParticipant`, so `01` and `sub-01` both work as they do for runs, and an empty list takes every subject. Tasks, spaces and run labels cannot rule out a folder whose files are unknown, so they play no part.

The run id can rule out a folder, because an id is the start of a file name and the files are expected to carry their subject folder's label. The comparison needs a trailing underscore, otherwise the folder `sub-1` would seem to match the id `sub-10_task-rest`. The id gets an underscore too, so that a bare id of `sub-01` still matches the folder `sub-01`. Ids are made printable, so the folder name goes through `printableText` before the comparison.

With the example above and an empty selection, the search now throws `cannot read the folder "der/sub-02": runs in it would be missed`. With participants set to `01`, `mayHoldSelected` is false for `der/sub-02` and the runs of `sub-01` come back as today. The check comes before the test for an empty `all`, so an unreadable root gets the new message instead of the claim that it holds no runs.

One result becomes stricter on purpose. A selected subject folder that can be entered but not listed may still have a reachable func folder, and its runs are found today. It will now be refused, because its sessions cannot be known. I think that is right for a study, where an incomplete set of runs is worse than a clear stop. `DocumentError` fits, since it already means input that the host refuses to open.

A test should take away read permission from one subject folder and pin down three things: an empty selection throws and names that folder, selecting another participant still succeeds, and a run id of another subject still succeeds. A func folder that cannot be listed deserves the same check. Such tests have to be skipped when they run as a superuser, because permissions do not stop the listing there, and they must restore the permissions so that the temporary folder can be deleted.

@@ -33,28 +33,31 @@
     return fs::is_regular_file(path, error);
 }
 
-// The entries of folder whose names start with prefix, sorted; none when it cannot be read.
-std::vector<fs::path> entriesStartingWith(const fs::path& folder, const std::string& prefix) {
+// The entries of folder whose names start with prefix, sorted. A folder that cannot be read to its
+// end is added to unreadable; the entries read before the error are still returned.
+std::vector<fs::path> entriesStartingWith(const fs::path& folder, const std::string& prefix,
+                                          std::vector<fs::path>& unreadable) {
     std::vector<fs::path> found;
     std::error_code error;
-    // A read error ends the listing quietly with what was read so far; sorting makes the order
-    // independent of the directory's own order.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (startsWith(it->path().filename().string(), prefix)) found.push_back(it->path());
     }
+    if (error) unreadable.push_back(folder);
+    // Sorting makes the order independent of the directory's own order.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The folders holding functional runs: sub-*/func and sub-*/ses-*/func.
-std::vector<fs::path> funcFolders(const fs::path& root) {
+// The folders holding functional runs: sub-*/func and sub-*/ses-*/func. The folders that could not
+// be listed on the way are added to unreadable.
+std::vector<fs::path> funcFolders(const fs::path& root, std::vector<fs::path>& unreadable) {
     std::vector<fs::path> folders;
-    for (const fs::path& subject : entriesStartingWith(root, "sub-")) {
+    for (const fs::path& subject : entriesStartingWith(root, "sub-", unreadable)) {
         // A subject may have both its own func folder and session func folders; all of them are
         // kept.
         if (!isFolder(subject)) continue;
         if (isFolder(subject / "func")) folders.push_back(subject / "func");
-        for (const fs::path& session : entriesStartingWith(subject, "ses-")) {
+        for (const fs::path& session : entriesStartingWith(subject, "ses-", unreadable)) {
             if (isFolder(session / "func")) folders.push_back(session / "func");
         }
     }
@@ -95,6 +98,16 @@
     return matchesAny(selection.participants, run.subject, &sameParticipant) &&
            matchesAny(selection.tasks, run.task, &sameLabel) && matchesAny(selection.spaces, run.space, &sameLabel) &&
            matchesAny(selection.runs, run.run, &sameRunLabel);
+}
+
+// Whether folder, which is root or lies in one of its subject folders, could hold a selected run.
+// Its files are unknown, so only the subject folder's name can rule it out.
+bool mayHoldSelected(const fs::path& folder, const fs::path& root, const RunSelection& selection) {
+    if (folder == root) return true;
+    const std::string subject = folder.lexically_relative(root).begin()->string();
+    // The "_" keeps "sub-1" from matching the run id "sub-10_task-rest".
+    if (!selection.runId.empty() && !startsWith(selection.runId + "_", printableText(subject) + "_")) return false;
+    return matchesAny(selection.participants, withoutSubPrefix(subject), &sameParticipant);
 }
 
 std::string existing(const fs::path& path) { return isFile(path) ? path.string() : std::string(); }
@@ -223,8 +236,9 @@
         throw DocumentError("the raw dataset " + inQuotes(rawDataset) + " is not a folder");
     }
     std::vector<PreprocessedRun> all;
-    for (const fs::path& func : funcFolders(root)) {
-        for (const fs::path& file : entriesStartingWith(func, "sub-")) {
+    std::vector<fs::path> unreadable;
+    for (const fs::path& func : funcFolders(root, unreadable)) {
+        for (const fs::path& file : entriesStartingWith(func, "sub-", unreadable)) {
             const std::string name = file.filename().string();
             // Both tests must pass, so a file with the right ending but malformed entities is
             // skipped.
@@ -232,6 +246,13 @@
             all.push_back(describeRun(file, root, rawDataset));
         }
     }
+    // A study must not lose selected runs in silence; folders outside the selection do not matter.
+    for (const fs::path& folder : unreadable) {
+        if (mayHoldSelected(folder, root, selection)) {
+            throw DocumentError("cannot read the folder " + inQuotes(folder.string()) +
+                                ": runs in it would be missed");
+        }
+    }
     if (all.empty()) {
         throw DocumentError("no preprocessed runs in " + inQuotes(derivatives) + ": looked for " + kLookedFor);
     }
